The layout tests check single samples where the table has a whole family of screens. The scale checks say little about the five class sizes. The comparison of card sizes leaves out 1600 x 1200, the window label checks use four screens, and the rounding of positions to whole pixels has no direct check. Please widen the tests so that scale, nominal size, card sheet, card measure, pile outlines, right-edge labels and applied fonts are checked over the class sizes, and over wide and portrait screens where a window is laid out. Existing checks must stay.

The table adapts in a chain: screen pixels give scale factors and a screen class, the class gives a nominal size, the nominal size gives a card sheet, and the sheet gives the measure of the cards. The present tests touch the links of this chain, but mostly with one sample each. A mistake in one class, or in the handover from one link to the next, could therefore pass unnoticed.

The gaps can be read from the lines themselves. The loop in ExtraLargeIsNeverSmallerThanStandard covers 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, so the largest class is missing. The label test at the right edge has its own list of four screens, two landscape and two portrait, and none of them is a wide screen. Each list was written for its own test, so nothing keeps them in step.

I want two shared lists at the top of the file. kClassScreens holds the five class sizes, for the functions that are called directly. kWindowScreens holds those five again, then 1366 x 768 and 1920 x 1080 as wide screens, then 768 x 1024 and 1080 x 1920 as portrait ones. Both use ScreenSize, which the port header already declares, so no new type is needed. A small sizeText helper labels the failures in the loops.

The alternative is to extend the list inside each test. That is smaller at first, but it repeats the same sizes several times, and the next person to add a screen would have to find every copy. Parameterised gtest suites are another option. They would rename the existing cases and split the explanations from the values, while a plain loop with a trace gives the same information and matches how the label test works now.

For the scale I write the expected factors as numbers, because comparing against a formula would only repeat the implementation. At 800 x 600 both factors are 1.25. At 1280 x 1024 the width gives 2.0 and the height 1024 / 480, so the font takes 2.0. At 1600 x 1200 the plain width ratio is 2.5, which the cap cuts to 2.175, while the height keeps 2.5. That last case shows that the cap belongs to the width alone on a class size too.

Snapping needs its own checks, because it decides where a control lands when the scaled position is not a whole pixel. The layout header gives the rule as Int(value / tpp) * tpp, so the fraction is dropped. With 15 twips to a pixel, 29 must give 15. I also set different values for tppX and tppY: 50 twips become 40 with 20 to a pixel and 48 with 12. A function that read the wrong axis would fail there, whereas equal values would hide it.

The design positions follow the same rule after scaling. On 1366 x 768, a horizontal design position of 300 becomes 640.3125 twips, or 42.69 pixels, and so lands on 630. A vertical one of 120 becomes 192 twips, or 12.8 pixels, and lands on 180. I chose both so that rounding to the nearest pixel would give a different answer, 645 and 195. A softer sample would let a change from truncating to rounding slip through.

roundTwips is a separate matter, since it rounds halves to even and limits the result to kMaxTwips. The useful inputs are 2.5 and 3.5, which give 2 and 4, because ordinary rounding up would give 3 for the first. The limit needs a value at kMaxTwips, which must stay, and one beyond it, 40000, which must come back as kMaxTwips.

For the screen class, the existing test beside the new ones looks at the nominal size of two screens. The general rule in the header is that a screen inside a class's exact window keeps its real size, and any other gets the class's own size. I check that rule over kWindowScreens and then ask sheetFor for the nominal size. A null there would mean a table without card pictures, so the sheet must exist and must be the one the class itself uses. I do not probe the edges of the windows, because their limits are not stated in the header.

The sheet tests can go further without depending on unknown picture sizes. Every face must have a cell of its own, strictly between the stockpile back and the joker. With 13 ranks and 4 suits, plus those two cells, the set must end with 54 members. For each class's standard sheet, a cell's corner must be its column and row times the cell size. The seat backs must agree between seatBackRect and seatBackClip, because two views of the same picture that disagree would cut a back wrongly.

Adding 1600 x 1200 to the comparison of card sizes brings no surprise. There the extra large choice stays on the standard sheet, so the greater-or-equal check holds by equality. The extra small choice takes the sheet one step down. The comparison at 1280 x 1024 already orders the same two sheets, so the new case should hold as well. The value lies in keeping the order true for the last class if a sheet's cell size is ever altered.

A window test then joins the links. On each screen in kWindowScreens, the laid-out class, taskbar allowance and sheet must match what chooseScreenClass and sheetFor say, and cardWidth and cardHeight must be the sheet's cell in twips. At 800 x 600 the cell is 67 x 91 pixels, so the card must measure 1005 x 1365 twips. The outlines of both piles must take that size, and the stockpile must end before the discard pile begins. I keep these last checks as relations, since exact places on every screen would only copy the implementation.

The label test only changes its list of screens. All four present sizes remain in kWindowScreens, so nothing is lost. On the added landscape screens the font factor is never larger than the width factor, so the frozen notice has at least as much relative room as on the design screen and should keep its design place. The existing guard on portraitScreen still limits that check to landscape. The fonts get one more case as well: what tableFonts lists must be what applyTableFonts gives each control on the port.

Only tests change, so the program behaves as before. The opening comment of the file has to mention snapping and the two shared lists, and the standard headers for the set, strings, pairs and vectors should be included directly. The points I infer rather than read are that the card measure is exactly cell size times twips per pixel on each sheet, and that each control has a single entry in the font list. Both probably hold, given what the headers say and the 795-twip card the design screen already checks.

@@ -1,12 +1,18 @@
 /*
- * Checks how the table window adapts to the screen: the scale factors, the screen class with its
- * taskbar allowance, the card sheet and its cells, the places of regions and labels, the fonts,
- * and the limit on cards dealt. The scale, class and sheet tests call their functions directly
- * with sizes in pixels. The TableTest cases lay out a whole window and read the controls back from
+ * Checks how the table window adapts to the screen: the scale factors and the snapping to whole
+ * pixels, the screen class with its taskbar allowance, the card sheet and its cells, the places of
+ * regions and labels, the fonts, and the limit on cards dealt. The scale, class and sheet tests
+ * call their functions directly with sizes in pixels, some of them for each size in kClassScreens
+ * or kWindowScreens. The TableTest cases lay out a whole window and read the controls back from
  * the port, and the card supply tests change the settings of a small game and look at the messages
  * it causes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/card_sheets.h"
 #include "table/control_names.h"
@@ -23,6 +29,21 @@
 using testing::kTwipsPerPixel;
 using testing::TableTest;
 
+// The five screen classes, each at its own size.
+constexpr ScreenSize kClassScreens[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200},
+};
+
+// The class sizes again, then two wide screens and two portrait ones that are no class's size.
+constexpr ScreenSize kWindowScreens[] = {
+    {640, 480},  {800, 600},   {1024, 768}, {1280, 1024}, {1600, 1200},
+    {1366, 768}, {1920, 1080}, {768, 1024}, {1080, 1920},
+};
+
+std::string sizeText(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 TableLayout scaled(int w, int h) {
     TableLayout layout;
     // The scale is worked out from twips, so the pixel sizes are converted here.
@@ -67,6 +88,55 @@
     EXPECT_DOUBLE_EQ(layout.fontScale, 1.6);
     EXPECT_EQ(layout.widthPx, 1366);
     EXPECT_EQ(layout.heightPx, 768);
+}
+
+TEST(Scale, ClassSizesKeepTheirRatiosUpToTheCap) {
+    const struct {
+        ScreenSize screen;
+        double scaleX;
+        double scaleY;
+        double fontScale;
+    } cases[] = {
+        {{640, 480}, 1.0, 1.0, 1.0},
+        {{800, 600}, 1.25, 1.25, 1.25},
+        {{1024, 768}, 1.6, 1.6, 1.6},
+        {{1280, 1024}, 2.0, 1024.0 / 480.0, 2.0},
+        // The width's plain ratio is 2.5 as well, but only the width is capped.
+        {{1600, 1200}, 2.175, 2.5, 2.175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.screen));
+        const TableLayout layout = scaled(c.screen.width, c.screen.height);
+        EXPECT_DOUBLE_EQ(layout.scaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(layout.scaleY, c.scaleY);
+        EXPECT_DOUBLE_EQ(layout.fontScale, c.fontScale);
+        EXPECT_FALSE(layout.portraitScreen);
+    }
+}
+
+TEST(Snapping, DropsThePartOfAPixel) {
+    TableLayout layout = scaled(1366, 768);
+    EXPECT_EQ(snapX(layout, 14), 0);
+    EXPECT_EQ(snapX(layout, 15), 15);
+    EXPECT_EQ(snapX(layout, 29), 15);
+    EXPECT_EQ(snapY(layout, 29), 15);
+    // 640.3125 and 192 twips are 42.69 and 12.8 pixels. The nearest pixel would be the next one.
+    EXPECT_EQ(designX(layout, 300), 42 * kTwipsPerPixel);
+    EXPECT_EQ(designY(layout, 120), 12 * kTwipsPerPixel);
+    // Unequal pixels show that each direction goes by its own size.
+    layout.tppX = 20;
+    layout.tppY = 12;
+    EXPECT_EQ(snapX(layout, 50), 40);
+    EXPECT_EQ(snapY(layout, 50), 48);
+}
+
+TEST(Snapping, TwipsRoundHalvesToEvenAndStayBelowTheLimit) {
+    EXPECT_EQ(roundTwips(2.4), 2);
+    EXPECT_EQ(roundTwips(2.5), 2);
+    EXPECT_EQ(roundTwips(2.6), 3);
+    EXPECT_EQ(roundTwips(3.5), 4);
+    EXPECT_EQ(roundTwips(kMaxTwips), kMaxTwips);
+    EXPECT_EQ(roundTwips(40000), kMaxTwips);
 }
 
 struct ClassCase {
@@ -109,6 +179,33 @@
     const ScreenChoice wide = chooseScreenClass(1366, 768);
     EXPECT_EQ(wide.nominalWidth, 1280);
     EXPECT_EQ(wide.nominalHeight, 1024);
+}
+
+TEST(ScreenClass, ClassSizesLieInTheirOwnExactWindow) {
+    for (const ScreenSize& screen : kClassScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        ScreenClass found{0, 0};
+        EXPECT_TRUE(inExactClassWindow(screen.width, screen.height, &found));
+        EXPECT_EQ(found, (ScreenClass{screen.width, screen.height}));
+    }
+    EXPECT_TRUE(inExactClassWindow(1600, 1205));
+    EXPECT_FALSE(inExactClassWindow(1366, 768));
+}
+
+TEST(ScreenClass, NominalSizeLeadsToTheSheetOfTheClass) {
+    for (const ScreenSize& screen : kWindowScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        const ScreenChoice choice = chooseScreenClass(screen.width, screen.height);
+        const ScreenClass& own = choice.resolutionClass;
+        const bool exact = inExactClassWindow(screen.width, screen.height);
+        EXPECT_EQ(choice.nominalWidth, exact ? screen.width : own.width);
+        EXPECT_EQ(choice.nominalHeight, exact ? screen.height : own.height);
+        // Without a sheet for the nominal size the table would have no card pictures.
+        const CardSheet* sheet =
+            sheetFor(choice.nominalWidth, choice.nominalHeight, kCardStandard);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->file, sheetFor(own.width, own.height, kCardStandard)->file);
+    }
 }
 
 TEST_F(TableTest, WideScreenLoadSetsTaskbarAllowanceAndLowersCounters) {
@@ -152,7 +249,7 @@
 }
 
 TEST(CardSheets, ExtraLargeIsNeverSmallerThanStandard) {
-    for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}) {
+    for (const auto& [w, h] : kClassScreens) {
         const int standard = sheetFor(w, h, kCardStandard)->cellWidth;
         EXPECT_GE(sheetFor(w, h, kCardExtraLarge)->cellWidth, standard) << w;
         EXPECT_LE(sheetFor(w, h, kCardExtraSmall)->cellWidth, standard) << w;
@@ -174,6 +271,43 @@
               (PictureClip{"1.crd", 87, 0, 32, 68}));
     EXPECT_EQ(rectClip(*sheetByFile("1.crd"), sheetByFile("1.crd")->forward),
               (PictureClip{"1.crd", 893, 464, 41, 38}));
+}
+
+TEST(CardSheets, EveryFaceHasACellOfItsOwn) {
+    std::set<int> cells{kStockBackCell, kJokerCell};
+    for (int rank = 2; rank <= 14; ++rank) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            const int cell = faceCell(rank, suit);
+            EXPECT_GT(cell, kStockBackCell) << rank << " " << suit;
+            EXPECT_LT(cell, kJokerCell) << rank << " " << suit;
+            cells.insert(cell);
+        }
+    }
+    // 13 ranks in 4 suits, the back and the joker: a cell used twice would leave fewer.
+    EXPECT_EQ(cells.size(), 54u);
+}
+
+TEST(CardSheets, ClipsFollowTheMeasuresOfEachSheet) {
+    // The standard sheets of the five classes are the five sheets there are.
+    for (const auto& [w, h] : kClassScreens) {
+        const CardSheet& sheet = *sheetFor(w, h, kCardStandard);
+        SCOPED_TRACE(sheet.file);
+        ASSERT_NE(sheetByFile(sheet.file), nullptr);
+        EXPECT_EQ(*sheetByFile(sheet.file), sheet);
+        for (int cell = kStockBackCell; cell <= kJokerCell; ++cell) {
+            const int left = cell % kSheetColumns * sheet.cellWidth;
+            const int top = cell / kSheetColumns * sheet.cellHeight;
+            EXPECT_EQ(cellClip(sheet, cell),
+                      (PictureClip{sheet.file, left, top, sheet.cellWidth, sheet.cellHeight}))
+                << cell;
+        }
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const PixelRect back = seatBackRect(sheet, seat);
+            EXPECT_EQ(seatBackClip(sheet, seat),
+                      (PictureClip{sheet.file, back.x, back.y, back.width, back.height}))
+                << seat;
+        }
+    }
 }
 
 TEST_F(TableTest, RegionsOfTheDesignScreen) {
@@ -197,6 +331,34 @@
     EXPECT_EQ(caption.top, 3360 + (2055 - caption.height) / 2);
 }
 
+TEST_F(TableTest, CardsAndPileOutlinesTakeTheMeasureOfTheSheet) {
+    for (const ScreenSize& screen : kWindowScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        layOut(4, 11, screen.width, screen.height);
+        const TableLayout& l = g.layout;
+        const ScreenChoice choice = chooseScreenClass(screen.width, screen.height);
+        EXPECT_EQ(l.resolutionClass, choice.resolutionClass);
+        EXPECT_EQ(l.taskbarAllowance, choice.taskbarAllowancePx * kTwipsPerPixel);
+        EXPECT_EQ(l.sheet.file,
+                  sheetFor(choice.nominalWidth, choice.nominalHeight, kCardStandard)->file);
+        EXPECT_EQ(l.cardWidth, l.sheet.cellWidth * kTwipsPerPixel);
+        EXPECT_EQ(l.cardHeight, l.sheet.cellHeight * kTwipsPerPixel);
+        for (int pile : {kStockpileShape, kDiscardPileShape}) {
+            const ControlRecord& outline = port.control(controlName(kPileShape, pile));
+            EXPECT_EQ(outline.width, l.cardWidth) << pile;
+            EXPECT_EQ(outline.height, l.cardHeight) << pile;
+        }
+        // The piles lie side by side, and both are whole on the screen.
+        EXPECT_GE(l.stockpile.left, 0);
+        EXPECT_LE(l.stockpile.left + l.cardWidth, l.discardPile.left);
+        EXPECT_LE(l.discardPile.left + l.cardWidth, l.screenWidth);
+    }
+    // One measure in plain numbers: the cells of 8.crd are 67 x 91 pixels.
+    layOut(4, 11, 800, 600);
+    EXPECT_EQ(g.layout.cardWidth, 1005);
+    EXPECT_EQ(g.layout.cardHeight, 1365);
+}
+
 TEST_F(TableTest, ScoreHeaderStartsWhereScoresTextEnds) {
     layOut();
     const std::string line = controlName(kScoreLabel, kScoreLine);
@@ -216,12 +378,8 @@
 // A name at the right edge, and the frozen-pile notice whose font grows faster than the
 // width on a portrait screen, are moved in just enough to stay whole on the screen.
 TEST_F(TableTest, LabelsAtTheRightEdgeStayOnScreen) {
-    const struct {
-        int width;
-        int height;
-    } screens[] = {{640, 480}, {1024, 768}, {768, 1024}, {1080, 1920}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    for (const ScreenSize& screen : kWindowScreens) {
+        SCOPED_TRACE(sizeText(screen));
         layOut(4, 11, screen.width, screen.height);
         const ControlRecord& right = port.control(controlName(kNameLabel, kSeatRight));
         EXPECT_LE(right.left + right.width, g.layout.screenWidth);
@@ -268,6 +426,19 @@
     EXPECT_DOUBLE_EQ(fontOf(kKnockButton).pointSize, 8.25 * layout.scaleX);
 }
 
+TEST(TableFonts, ListedFontsReachTheirControls) {
+    for (const ScreenSize& screen : kClassScreens) {
+        SCOPED_TRACE(sizeText(screen));
+        const TableLayout layout = scaled(screen.width, screen.height);
+        const std::vector<LabelFont> fonts = tableFonts(layout);
+        EXPECT_FALSE(fonts.empty());
+        HeadlessPort port;
+        applyTableFonts(layout, port);
+        for (const LabelFont& f : fonts)
+            EXPECT_EQ(port.control(f.control).font, f.font) << f.control;
+    }
+}
+
 TEST(CardSupply, EnoughCardsAsksNothing) {
     GameState g = testing::makeGame(6, 11);
     HeadlessPort port;
